Once the dial shortcut is bound, the program stops listening to what the desktop says about it. If the user gives the shortcut another key in the desktop's settings, trigger() keeps naming the old key. If the desktop closes our session, the state stays Bound although no press can arrive any more.

Both announcements should be followed. A changed key should show in trigger() and be announced through stateChanged, with the state still Bound. A session closed by the desktop should end in Refused with an empty trigger, and bind() should work again afterwards. Otherwise users are told about a shortcut that does not work.

The constructor makes one lasting subscription, to the portal's Activated signal. Everything else this class knows about the binding comes from the Response to BindShortcuts, which is read once: onResponse() copies trigger_description into m_trigger and sets Bound. From then on neither value can change because of something the desktop does. They change only when our own side calls methods such as bind() or release().

That is too little, because on this road the desktop owns the key. The GlobalShortcuts portal has a ShortcutsChanged signal, which carries the session handle and a shortcuts list, and a session object has a Closed signal. Neither is subscribed to. A user who moves the shortcut to another key in the system settings therefore still sees the old name wherever the program displays trigger(). If the desktop closes the session, the class goes on claiming Bound.

Take a binding whose trigger is "Ctrl+F9", and let the desktop send ShortcutsChanged for our session with dial-selection described as "Ctrl+F10". Today the signal reaches no slot, so trigger() still returns "Ctrl+F9" and nothing is emitted. With the change, trigger() returns "Ctrl+F10" and stateChanged(Bound) is emitted once. A repeat of the same signal finds an equal text and emits nothing.

Now let the session object of that same binding emit Closed. Today state() stays Bound and trigger() stays "Ctrl+F9", although the session that delivered the presses is gone. With the change, m_sessionPath and m_trigger are emptied and the state becomes Refused, which is announced through stateChanged.

The obvious structure would be one slot per signal, but new slots have to be declared in the class, and I want to keep its interface as it is. onActivated() already takes a bare QDBusMessage, so it can receive any signal whatever its arguments are, and message.member() tells the signals apart. A small helper QObject with its own slots would also work, but it would need moc output for this source file and a way back into the private state. One slot with three cases is the lighter solution, and a comment there says which signals arrive.

The session check comes first and applies to all three signals. ShortcutsChanged and Activated carry the session handle as their first argument, while Closed is sent by the session object, so for Closed the message's path is the handle. Anything that does not match m_sessionPath is dropped. This keeps the existing rule that presses of a replaced session no longer count, and it extends the rule to the two new signals.

ShortcutsChanged comes from the portal's fixed path, so it can share the lifetime subscription in the constructor with Activated. Closed comes from a path that is known only after CreateSession has answered. I subscribe to it in onResponse() as soon as the handle is stored and before bindShortcuts() is called, so the match is requested before the desktop is asked to bind anything. An empty handle must not be used here, because an empty path in QDBusConnection::connect() matches every object. The subscription is therefore made only when m_sessionPath has text.

closeSession() has to undo that subscription, otherwise each new binding would leave one behind. The disconnect belongs after the early return for an empty path and before m_sessionPath is cleared, since the path is needed to name the match. The session's Close call remains as it is.

For a Closed signal I do not want to send Close back to an object that has just disappeared. So the handler disconnects, clears m_sessionPath and only then calls closeSession(). With an empty path, that function still drops a pending step and returns before it sends anything. This matters when the desktop closes the session while BindShortcuts is waiting for the user: the step is abandoned, a late Response is probably ignored because m_step is None, and the state goes from Binding to Refused instead of hanging.

Refused or Available is a real choice for the state after Closed. Available reads as "nothing bound", but DialShortcut probes and then binds, and it probably binds when it hears Available. A desktop that closes every session at once could then send the program round in circles. Refused is documented as the desktop or the user saying no, which fits a session that the desktop withdraws. isAvailable() is still true for Refused, so a later bind() is accepted.

Announcing a changed key needs care, because setState() returns when the state is equal and would stay silent for Bound to Bound. There is no separate signal for the trigger, and stateChanged is what a user of this class already has as its cue to read trigger(). I emit it directly when the text really differs, and leave setState()'s own rule alone. A handler that called bind() on Bound would already loop today, so the second emission should be harmless, but DialShortcut's handler still has to be checked for anything that assumes one Bound per binding.

The search for our id in a shortcuts list is now needed twice, so it moves into a small function, triggerIn(), which takes a fallback for a list without our id. In onResponse() the fallback is the current m_trigger, so the result there is the same as that of the present loop. For ShortcutsChanged the same fallback means that a list about other ids leaves our trigger alone. If our entry is present but has no trigger_description, the trigger becomes empty, which is right for a key that the user has taken away. The function takes a list that is already unpacked, because qdbus_cast to PortalShortcuts must come after the Q_DECLARE_METATYPE line.

ShortcutsChanged is accepted only in Bound, just as presses are. While the state is Binding, the Response is still to come and brings the trigger itself, so acting earlier would only announce a state that has not been reached. Closed is not limited in this way, since losing the session matters during Binding as well. A portal process that dies without emitting Closed is a different problem, and I leave it out of this work.

Tests with a fake portal on a private bus should pin down four things. A ShortcutsChanged for our session updates trigger() and emits stateChanged exactly once, and an identical one emits nothing. The same signal for another session, or with only another id, changes nothing. Closed on our session gives Refused with an empty trigger, and a following bind() reaches Bound again. Closed on a session that bind() has already replaced leaves the new binding Bound, with its presses still arriving.

@@ -5,7 +5,9 @@
  * one and, on its Response, calls BindShortcuts for our id with the suggested trigger. Each step
  * goes through request(), which subscribes to the expected request path's Response before calling
  * and records the step; onResponse() advances or ends the chain. m_generation lets closeSession()
- * discard replies to calls it abandoned.
+ * discard replies to calls it abandoned. Once a session exists, onActivated() takes every signal
+ * about it: presses, a trigger changed in the desktop's settings, and the desktop closing the
+ * session.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -25,6 +27,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString kClosedSignal = QStringLiteral("Closed");
 const QString kComponent = QStringLiteral("Sneltoets");
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
@@ -61,6 +66,17 @@
                                                               : value.toString();
 }
 
+// The desktop's name for our key according to a shortcuts list; fallback if the list lacks our id.
+QString triggerIn(const PortalShortcuts& shortcuts, const QString& fallback)
+{
+    QString trigger = fallback;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == GlobalShortcutsPortal::ShortcutId)
+            trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return trigger;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -72,8 +88,9 @@
     // Registered before any shortcut list is marshalled or read from a reply.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
-    // One subscription for the object's whole life; this match names no session, so onActivated()
-    // filters by session and id.
+    // Two subscriptions for the object's whole life; these matches name no session, so
+    // onActivated() filters by session and id. Closed is subscribed to per session, in onResponse().
+    m_bus.connect(kService, kPath, kInterface, kShortcutsChangedSignal, this, SLOT(onActivated(QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
 }
 
@@ -200,16 +217,17 @@
     }
     if (step == Step::CreateSession) {
         m_sessionPath = pathOf(results.value(QStringLiteral("session_handle")));
+        // Listen before binding, so that a session closed while the user is being asked is noticed.
+        // An empty path would match every object, so it gets no subscription.
+        if (!m_sessionPath.isEmpty())
+            m_bus.connect(kService, m_sessionPath, kSessionInterface, kClosedSignal, this,
+                          SLOT(onActivated(QDBusMessage)));
         // The second request's Response ends the chain in the branch below.
         bindShortcuts();
         return;
     }
     // If the list lacks our id, m_trigger stays empty, yet the state still becomes Bound.
-    const PortalShortcuts bound = qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
-    for (const PortalShortcut& shortcut : bound) {
-        if (shortcut.id == ShortcutId)
-            m_trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
+    m_trigger = triggerIn(qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts"))), m_trigger);
     Logger::instance()->log(Logger::Info, kComponent,
                             QStringLiteral("Sneltoets ingesteld via het bureaublad: %1").arg(m_trigger));
     setState(Bound);
@@ -229,10 +247,47 @@
 void GlobalShortcutsPortal::onActivated(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    // Activated carries the session handle first and the shortcut id second; presses for other
-    // sessions or ids, or before Bound, are ignored.
-    if (m_state == Bound && !m_sessionPath.isEmpty() && pathOf(arguments.value(0)) == m_sessionPath &&
-        arguments.value(1).toString() == ShortcutId)
+    // Closed comes from the session object itself; ShortcutsChanged and Activated come from the
+    // portal and carry the session handle first. Signals about other sessions are ignored.
+    const bool closed = message.member() == kClosedSignal;
+    const QString session = closed ? message.path() : pathOf(arguments.value(0));
+    if (m_sessionPath.isEmpty() || session != m_sessionPath)
+        return;
+
+    if (closed) {
+        Logger::instance()->log(Logger::Warning, kComponent,
+                                QStringLiteral("Het bureaublad heeft de sessie van de sneltoets gesloten."));
+        m_bus.disconnect(kService, m_sessionPath, kSessionInterface, kClosedSignal, this,
+                         SLOT(onActivated(QDBusMessage)));
+        // The session is gone already: with its path cleared, closeSession() only abandons a
+        // pending step and sends no Close.
+        m_sessionPath.clear();
+        closeSession();
+        m_trigger.clear();
+        // Refused rather than Available: the desktop withdrew the shortcut. bind() may try again.
+        setState(Refused);
+        return;
+    }
+
+    // Until Bound there are no presses to relay, and the Response still brings the trigger.
+    if (m_state != Bound)
+        return;
+
+    if (message.member() == kShortcutsChangedSignal) {
+        // A list without our id says nothing about our key, so the trigger is kept.
+        const QString newTrigger = triggerIn(qdbus_cast<PortalShortcuts>(arguments.value(1)), m_trigger);
+        if (newTrigger == m_trigger)
+            return;
+        m_trigger = newTrigger;
+        Logger::instance()->log(Logger::Info, kComponent,
+                                QStringLiteral("Sneltoets gewijzigd in het bureaublad: %1").arg(m_trigger));
+        // The state stays Bound, where setState() keeps silent; listeners must read trigger() again.
+        emit stateChanged(m_state);
+        return;
+    }
+
+    // Activated carries the shortcut id second; presses for other ids are ignored.
+    if (arguments.value(1).toString() == ShortcutId)
         emit activated();
 }
 
@@ -247,6 +302,9 @@
     }
     if (m_sessionPath.isEmpty())
         return;
+    // We end this session ourselves, so its Closed signal is of no interest any more.
+    m_bus.disconnect(kService, m_sessionPath, kSessionInterface, kClosedSignal, this,
+                     SLOT(onActivated(QDBusMessage)));
     // No reply is awaited; the path is cleared at once, so a second call sends nothing.
     m_bus.send(QDBusMessage::createMethodCall(kService, m_sessionPath, QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")));
@@ -255,7 +313,7 @@
 
 void GlobalShortcutsPortal::setState(State state)
 {
-    // stateChanged fires only on real transitions.
+    // Fires only on real transitions; a new trigger while Bound is announced by onActivated().
     if (state == m_state)
         return;
     m_state = state;
